The date bar over the history grid accepts any day, but it stays silent when that day has no results. The selection then lands on the newest earlier result, or on the last row when nothing was measured up to that day, exactly as if the day had been found. A user can take an older measurement for the chosen day's.

Show a translatable note in the date bar that says the day has no results and which of the two rows was selected instead. The note must disappear once it no longer applies, and must not widen the window. The row selected stays as it is today.

`GoToDate` turns a day into one row number. It asks `rows_.FirstRowBefore` for the first row before the start of the following day, then clamps the answer to `count - 1`. The grid is scrolled there, that cell becomes current and the grid takes the focus. Nothing in this path records whether the row it found belongs to the requested day, so an exact hit and a fallback look the same on screen.

There are two fallbacks, and they mean different things. If the day is empty but something was measured earlier, the row is the newest earlier result. If nothing was measured up to and including that day, `FirstRowBefore` returns the row count and `std::min` holds it to the last row. In the second case the row may be newer than the requested day, or may have no measurement date at all, because the history order puts undated rows last. One vague message for both would be misleading, so I want two notes, and the second should say "last row" and not promise the oldest date.

The rows already offer what is needed to detect an empty day. With the newest row first, the day's own rows begin at `FirstRowBefore(start + 1)` and end just ahead of `FirstRowBefore(start)`. If both calls give the same number, the day has no rows. The alternative is to read the found row's date and compare it with the day, but that needs the field's name and its stored form, and a row that cannot be read reads as empty. Comparing two row numbers avoids all of that. The existing local `next` holds the encoded day itself, so I call it `start`, since the new comparison uses it in exactly that sense.

Take three rows measured on 12, 9 and 5 January, numbered 0, 1 and 2. For 10 January the limit is 11 January, `FirstRowBefore` gives 1, and today row 1 is selected without comment. With the change row 1 is still selected, but the call for 10 January itself also gives 1, so the note about an earlier result appears. For 9 January the two calls give 1 and 2, so the day has a row and no note is shown.

For 4 January the limit is 5 January and no row lies before it, so the answer is 3, the row count. Today that silently becomes row 2. Afterwards it is still row 2, with the note that nothing was measured up to that day. I test `found >= count` first, because in that case the second call would also return the row count and the equality alone would pick the wrong note. A measurement at exactly midnight on the chosen day is handled correctly, since `FirstRowBefore` looks strictly before the moment and so leaves that row among the day's own.

The notes are two labels created with the page and hidden, each with its finished text. The translated words come from `texts`, which is only at hand in the constructor, where the other texts of the bar are translated too. `GoToDate` therefore only chooses which label is visible. It finds them by object name, which keeps the class declaration unchanged. One small helper shows the named label and hides the other, so both can never be visible together, and an empty name hides both.

A note that outlives its cause would be worse than none. When the date in the field changes, the note would appear to speak of the new date before the user has gone there, so `dateChanged` hides it. When the model resets, the handler moves the current cell to row 0 if there are rows, and the earlier jump no longer means anything, so the note is hidden there before the row count is checked. A later jump to a day with results clears it as well. The wording uses the past tense, "moved to", so it stays true if the user then walks through the grid with the arrow keys.

The order inside `GoToDate` matters. `setFocus` takes the focus from the date field, and leaving the field probably makes Qt settle a half-typed date, which can emit `dateChanged`. If the note were set after the focus moved, it could stand beside a date it does not describe. Setting it before `setFocus` lets the `dateChanged` handler hide it in that case.

The layout needs some care too. A normal label asks for the full width of its text, so showing a long sentence could raise the page's minimum width and push the window wider. An ignored horizontal size policy with a stretch of 1 gives the note whatever room is left in the bar and demands none. A narrow window may cut the text, so the tooltip repeats it whole. While both labels are hidden, the existing stretch keeps the date controls on the left as before.

Tests should use a history with gaps between days and check the current row together with the hidden state of the two labels: a day with results, an empty day between results, and a day before the first measurement. They should also pin down that changing the date or resetting the model hides a note, and that a result at midnight counts for its day. The two new English sentences still need translations in the language files; until then `LangText` shows them in English.

@@ -2,7 +2,8 @@
  * Puts a date bar over a table and turns a chosen day into a row of that table. The button and the
  * Enter key both end in GoToDate, which asks the paged rows for a row number and the grid's model
  * for the matching cell. The two arrive separately, so they must number the same rows alike. The
- * paged rows are held by reference and must outlive the page.
+ * paged rows are held by reference and must outlive the page. When the day has no row of its own,
+ * a note in the bar tells which row was taken instead.
  */
 #include "ui/HistoryPage.h"
 
@@ -24,6 +25,36 @@
 
 namespace tessel {
 
+namespace {
+
+// The object names of the date bar's notes, by which GoToDate finds them.
+QString EarlierNote() {
+  return QStringLiteral("lblEarlierRowTaken");
+}
+QString LastRowNote() {
+  return QStringLiteral("lblLastRowTaken");
+}
+
+// Adds a note to the date bar, hidden at first. It takes the width left over and asks for none, so
+// that showing it does not widen the window; where it is cut short, the tooltip has it whole.
+void AddNote(QHBoxLayout& bar, QWidget* page, const QString& name, const QString& text) {
+  auto* note = new QLabel(text, page);
+  note->setObjectName(name);
+  note->setToolTip(text);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  bar.addWidget(note, 1);
+}
+
+// Shows the note of that name and hides the other; an empty name hides both.
+void ShowNote(const QWidget& page, const QString& shown) {
+  for (const QString& name : {EarlierNote(), LastRowNote()}) {
+    page.findChild<QLabel*>(name)->setVisible(name == shown);
+  }
+}
+
+}  // namespace
+
 HistoryPage::HistoryPage(const UserTexts& texts, ResultGridModel& model, const PagedRows& rows,
                          QWidget* parent)
     : QWidget(parent), rows_(rows), grid_(new QTableView(this)), date_(new QDateEdit(this)) {
@@ -36,6 +67,8 @@
   auto* go = new QPushButton(ToQString(texts.LangText("Go")), this);
   go->setObjectName(QStringLiteral("btnGoToDate"));
   connect(go, &QPushButton::clicked, this, [this] { GoToDate(date_->date()); });
+  // A note is about the day gone to, not about the one being entered.
+  connect(date_, &QDateEdit::dateChanged, this, [this] { ShowNote(*this, QString()); });
   date_->installEventFilter(this);
 
   auto* bar = new QHBoxLayout;
@@ -43,6 +76,12 @@
   bar->addWidget(label);
   bar->addWidget(date_);
   bar->addWidget(go);
+  AddNote(*bar, this, EarlierNote(),
+          ToQString(texts.LangText(
+              "No results on the chosen day: moved to the newest result before it.")));
+  AddNote(*bar, this, LastRowNote(),
+          ToQString(texts.LangText(
+              "No results on the chosen day or before it: moved to the last row.")));
   bar->addStretch();
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +95,7 @@
   // The keys move from the newest row, as they do in the result grid: without a current row the
   // first key would only make one.
   connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    ShowNote(*this, QString());
     if (grid_->model()->rowCount() > 0) grid_->setCurrentIndex(Cell(0));
   });
 }
@@ -79,12 +119,23 @@
 
 void HistoryPage::GoToDate(QDate day) {
   const int count = grid_->model()->rowCount();
-  const auto next = TryEncodeDate(day.year(), day.month(), day.day());
-  if (count == 0 || !next) return;
+  const auto start = TryEncodeDate(day.year(), day.month(), day.day());
+  if (count == 0 || !start) return;
   // With the newest row first, the first row before the following day is the newest one on the day
   // or earlier: for 9 January the limit is 10 January. A result past the end is held to the oldest
   // row, so 50 of 50 rows becomes 49.
-  const int row = std::min(rows_.FirstRowBefore(*next + 1), count - 1);
+  const int found = rows_.FirstRowBefore(*start + 1);
+  const int row = std::min(found, count - 1);
+  // The day's own rows end where the rows before its start begin: the same row for both limits
+  // means that the day has none. The note is set before the focus leaves the date field, since
+  // that may settle a half-typed date, and the note must then go.
+  if (found >= count) {
+    ShowNote(*this, LastRowNote());
+  } else if (rows_.FirstRowBefore(*start) == found) {
+    ShowNote(*this, EarlierNote());
+  } else {
+    ShowNote(*this, QString());
+  }
   grid_->scrollTo(Cell(row), QAbstractItemView::PositionAtTop);
   grid_->setCurrentIndex(Cell(row));
   grid_->setFocus();
